The listing's line splitter spells out twice how a line is completed: once where a line end arrives in the data, and once for a last line that has none. The two versions already treat a dropped line differently, so a later change to one could easily miss the other. Keep that rule in one place, with the same lines handed out as today.

When `split_feed` meets a CR or LF, it writes a LF and a NUL behind the collected bytes, sets `length` back to 0, clears `dropped` and sets `ready` if the line was not dropped. `split_finish` writes the same LF and NUL and resets `length` in its own copy of those statements. It guards them with an early return for a dropped or empty line. The form of a finished line is therefore defined twice, although whoever receives the line should not have to know which path ended it.

The copies also differ in what they leave behind. Suppose `length` is 5 and `dropped` is true. A LF in `split_feed` leaves `length` 0 and `dropped` false, while `split_finish` returns false and leaves 5 and true in place. That does no harm at the end of the data, but a reader has to work out whether the difference is intended. I want a single step that ends the line under way, resets the state for the next one and says whether the line may be handed out. I call it `split_end_line`.

The two callers must still disagree about an empty line. For a LF arriving with `length` 0 and `dropped` false, `split_feed` today sets `ready` and produces a line holding just the LF. `split_finish` returns false in the same state, because nothing is waiting. If the helper rejected empty lines itself, `split_feed` would start to swallow them, so the length test stays in `split_finish`, ahead of the call. I also leave `ready` and `after_cr` out of the helper. `split_finish` reports through its return value and touches neither, while `after_cr` depends on which byte ended the line, and only `split_feed` knows that.

With "ab" collected and a CR arriving, both the present and the new code leave "ab" followed by LF and NUL in `line`, `length` 0 and `ready` true, and return `i + 1`. With "ab" collected and the data at its end, `split_finish` gives the same text and returns true either way. The dropped line of length 5 still makes `split_finish` return false, but now `length` becomes 0 and `dropped` becomes false. This is the one difference in state. Asking `split_finish` again still gives false, since `length` is then 0. The helper writes the line end for a dropped line too, as `split_feed` already does, so no new write position arises there. In `split_finish` that write is new for a dropped line, but it lands at the same `length` that `split_feed` would use.

No declaration used elsewhere has to change, and the outcome of a listing should stay as it is. Tests probably have to reach the splitter through a whole listing. Worth pinning down are a last entry without a line end, which must be kept, and a last line that was dropped and has no line end, which must give no entry. A dropped line followed by a good one should also yield just the good one.

@@ -175,6 +175,19 @@
     bool ready = false;      // line holds a complete line
 };
 
+// Ends the line under way with a single LF and makes the split ready for the next one:
+// true when the line may be handed out, false when it was dropped. Its text stays in
+// split->line until bytes of the next line overwrite it.
+bool split_end_line(LineSplit *split)
+{
+    bool keep = !split->dropped;
+    split->line[split->length] = '\n';
+    split->line[split->length + 1] = '\0';
+    split->length = 0;
+    split->dropped = false;
+    return keep;
+}
+
 // Takes bytes until a line is complete (split->ready) or the bytes run out; how many
 // were taken.
 int split_feed(LineSplit *split, const char *bytes, int count)
@@ -188,13 +201,8 @@
         }
         if (c == '\n' || c == '\r') {
             split->after_cr = c == '\r';
-            bool keep = !split->dropped;
-            split->line[split->length] = '\n';
-            split->line[split->length + 1] = '\0';
-            split->length = 0;
-            split->dropped = false;
-            split->ready = keep;
-            if (keep)
+            split->ready = split_end_line(split);
+            if (split->ready)
                 return i + 1;
             continue;
         }
@@ -212,12 +220,7 @@
 // The end of the data: true when a last line without its line end is waiting.
 bool split_finish(LineSplit *split)
 {
-    if (split->dropped || split->length == 0)
-        return false;
-    split->line[split->length] = '\n';
-    split->line[split->length + 1] = '\0';
-    split->length = 0;
-    return true;
+    return split->length > 0 && split_end_line(split);
 }
 
 // The byte count a 150 reply announces as "(N bytes", -1 when it names none.
